The watcher remembers just the item registered last. When a second item registers, the first drops out of `RegisteredStatusNotifierItems` and can no longer be described or clicked, and an item whose process has exited stays listed. Tests with several tray icons, or with one that goes away, need a truthful status area. Keep every item until its name leaves the bus, and then announce its unregistration. An `items` command should list them, and `select <item>` should choose by Id or address which one `describe` and `click` use. Without an item, or for `click` without a known menu, print an error line.

The whole state of the watcher about items is three globals: `item_service`, `item_path` and `menu_path`. A registration frees the first two and overwrites them, so a second item erases the first. A real status area shows both icons, and a test that starts two programs cannot check that here.

The second gap is the end of an item's life. Nothing in the registration code watches the bus name, and `on_property` reports an item whenever `item_service` is set. Once an item has registered, the property therefore lists something until the watcher itself exits, even if the item's process is long gone. A test that an icon disappears on quit has nothing to look at.

Take an item at `/Tray` from `:1.42`, followed by a registration of `org.example.Item`. Today the property first gives `[":1.42/Tray"]` and then `["org.example.Item/StatusNotifierItem"]`. If `org.example.Item` then exits, the value does not change. With the new code the second value is `[":1.42/Tray", "org.example.Item/StatusNotifierItem"]`, and after the exit it is `[":1.42/Tray"]`.

I replace the globals with an `Item` struct, a `GPtrArray` of items and a `current` pointer. The menu path has to move into the struct, because it belongs to one item. As a single global it also has a flaw today: if `GetAll` fails for a new item, `menu_path` still holds the path of the previous item, and `click` would combine the new service with the old path. With one field per item, that mixture cannot arise.

The alternative is to keep the globals and add a plain list of addresses for the property. That would satisfy `RegisteredStatusNotifierItems`, but the earlier items would still be out of reach for `describe` and `click`. Another option is an extra item argument on `click`. Menu labels are free text with spaces, so such an argument would make the command ambiguous and could change what existing lines mean. A separate `select` command leaves the form of `click <label>` alone.

Compatibility decides what `current` is. Today a registration makes the new item the target of both commands, so every registration must still set `current`, even after an earlier `select`. A test with one item, or one that always talks to the newest item, sees the same behaviour as before. When the current item leaves, the last remaining item in the list takes its place, or `current` becomes NULL if the list is empty.

An item may register again with the same service and path. Today that overwrites the globals with equal values, emits the signal again and prints another description. In `register_item` I look for a matching entry first and reuse it, so the property does not list it twice, while the signal and the description still follow. Reuse also preserves the known menu path if the new description fails, which matches what the global does in that case.

For departures I use `g_bus_watch_name_on_connection` with a handler for the vanished case. It works for unique names and for well-known ones, and it also fires if the name has no owner to begin with, so a registration for a dead name does not linger. The handler compares by name instead of receiving an `Item` pointer. One service can register several paths, so the first call may already free all of them, and a later call for the same name then simply finds nothing. Freeing an item also ends its watch, and that watch may own the name string passed to the handler, so I copy the string before the loop.

Freeing items raises the question of whether `describe_item` or `click` can lose `current` in the middle of their work. They use `g_dbus_connection_call_sync`, which blocks without running the default main context. The vanished handler runs from that context, so it waits until the command has returned. The pointer stays valid for the length of each command, and no reference counting is needed.

The handler emits `StatusNotifierItemUnregistered` with the same joined address that the registration signal carries. The interface description probably declares that signal already, and this should be checked, although the emission does not depend on it. I do not print a line on stdout when an item leaves. Such a line would arrive at an arbitrary moment, and a test that reads the next line as the answer to its command would get the wrong one. The `items` command gives the same information on request.

`items` prints one JSON line, with address, Id and a `current` flag for each item. In the two-item example, if the Ids are `mail` and `chat`, the line is `{"items":[{"item":":1.42/Tray","Id":"mail","current":false},{"item":"org.example.Item/StatusNotifierItem","Id":"chat","current":true}]}`. `select mail` then answers `{"selected": ":1.42/Tray"}`, and the next `click` goes to `:1.42`. I accept the Id because a test cannot predict a unique bus name, and the address because two instances of one program may share an Id. For a shared Id, the last match in the list wins.

Having no item becomes an ordinary state once items can leave, so both commands must handle it. Today `describe` before any registration passes a NULL path to `g_dbus_connection_call_sync`. That call rejects the argument as a programming error and leaves `error` unset, after which the failure branch reads `error->message` through a NULL pointer. Under the new lines, `describe` and `click` print `{"error": "no item registered"}`.

`click` needs one more check. The `menu_path` of an item is `""` until a description succeeds, and `prop_string` probably also gives `""` when the item has no `Menu` property. An empty string is no object path, so the call would again fail without setting `error`. `click` therefore answers `{"error": "the item has no menu"}` for that case. In `on_stdin`, the note that a bare `click` matches "neither" command has to be reworded, because there are now more than two commands.

A test should register two items and check that the property and `items` list both in order, that `click` reaches the second by default and the first after `select`, and that registering one of them again adds no entry. It should then close the connection of the current item and wait for the unregistration signal. After that, `items` should show the other item as current. With the last item gone as well, `describe` and `click` should each print the error line, and the watcher should keep running.

@@ -1,8 +1,14 @@
 /* A stand-in for the desktop's status area on the session bus: owns
  * org.kde.StatusNotifierWatcher, accepts item registrations, and for each item prints one
  * JSON line with its properties and its menu (read through com.canonical.dbusmenu).
- * Reads commands on stdin: "click <label>" sends the menu's "clicked" event for the item
- * with that label, the way a tray host does when the user chooses it.
+ * Keeps each item until its name leaves the bus. One of them is the current item: the one
+ * registered last, unless "select" has chosen another since.
+ * Reads commands on stdin:
+ *   "describe" prints the current item's line again;
+ *   "click <label>" sends the "clicked" event for the entry with that label in the current
+ *   item's menu, the way a tray host does when the user chooses it;
+ *   "items" prints one JSON line that lists the registered items;
+ *   "select <item>" makes the item with that Id or address (as "items" prints it) current.
  * Prints "ready" once it owns the name. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -23,11 +29,81 @@
     "</interface></node>";
 
 static GDBusConnection* bus;
-/* The item registered last; a new registration replaces the previous one. menu_path is filled by
-   describe_item, so click depends on a description having succeeded before it. */
-static char* item_service;
-static char* item_path;
-static char* menu_path;
+
+/* One registered item. id and menu_path are filled by describe_item and stay "" until a
+   description has succeeded, so click depends on that. */
+typedef struct {
+  char* service;
+  char* path;
+  char* id;
+  char* menu_path;
+  guint watch;
+} Item;
+
+/* The registered items, in the order in which they first registered. */
+static GPtrArray* items;
+/* The element of items that describe and click act on, or NULL while there is none. */
+static Item* current;
+
+static void item_free(gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->service);
+  g_free(item->path);
+  g_free(item->id);
+  g_free(item->menu_path);
+  g_free(item);
+}
+
+/* Returns service and path joined, for example ":1.42/Tray", as a new string that the caller
+   frees. */
+static char* item_address(const Item* item) {
+  return g_strconcat(item->service, item->path, NULL);
+}
+
+static void emit_item_signal(const char* signal, const Item* item) {
+  char* address = item_address(item);
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", address), NULL);
+  g_free(address);
+}
+
+/* Drops all items of a service that has left the bus. It compares names and takes no Item as its
+   data, because a service with two paths has two watches and the first call frees both items. */
+static void on_item_gone(GDBusConnection* c, const char* name, gpointer data) {
+  (void)c, (void)data;
+  /* Freeing an item ends its watch, which may own the text of name. */
+  char* gone = g_strdup(name);
+  /* Runs backwards so that a removal does not shift the elements still to be visited. */
+  for (guint i = items->len; i-- > 0;) {
+    Item* item = g_ptr_array_index(items, i);
+    if (strcmp(item->service, gone) != 0) continue;
+    emit_item_signal("StatusNotifierItemUnregistered", item);
+    if (item == current) current = NULL;
+    g_ptr_array_remove_index(items, i);
+  }
+  if (!current && items->len > 0) current = g_ptr_array_index(items, items->len - 1);
+  g_free(gone);
+}
+
+/* Makes the item with this service and path current, and adds it first if it is new. An item that
+   registers again keeps its place and what is known about it. */
+static void register_item(const char* service, const char* path) {
+  current = NULL;
+  for (guint i = 0; i < items->len && !current; ++i) {
+    Item* item = g_ptr_array_index(items, i);
+    if (strcmp(item->service, service) == 0 && strcmp(item->path, path) == 0) current = item;
+  }
+  if (current) return;
+  current = g_new0(Item, 1);
+  current->service = g_strdup(service);
+  current->path = g_strdup(path);
+  current->id = g_strdup("");
+  current->menu_path = g_strdup("");
+  current->watch = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone,
+                                                  NULL, NULL);
+  g_ptr_array_add(items, current);
+}
 
 /* Returns a new string that the caller frees, never NULL: a missing key and a value of another
    type both give "". */
@@ -59,13 +135,18 @@
   g_string_append_c(out, '"');
 }
 
-/* Prints the item's properties and its top-level menu entries. */
+/* Prints the current item's properties and its top-level menu entries. */
 static void describe_item(void) {
+  if (!current) {
+    printf("{\"error\": \"no item registered\"}\n");
+    fflush(stdout);
+    return;
+  }
   GError* error = NULL;
-  GVariant* all = g_dbus_connection_call_sync(bus, item_service, item_path, "org.freedesktop.DBus.Properties", "GetAll",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
-  /* On failure one error line is printed and menu_path keeps its earlier value. */
+  GVariant* all = g_dbus_connection_call_sync(bus, current->service, current->path, "org.freedesktop.DBus.Properties",
+                                              "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                                              G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
+  /* On failure one error line is printed and the item's id and menu_path keep their values. */
   if (!all) {
     printf("{\"error\": \"GetAll: %s\"}\n", error->message);
     fflush(stdout);
@@ -85,9 +166,12 @@
     g_string_append_c(out, ',');
     g_free(v);
   }
-  /* Remembered beyond this call: click sends its requests to the same path. */
-  g_free(menu_path);
-  menu_path = prop_string(props, "Menu");
+  /* Remembered beyond this call: select_item finds the item by its Id, and click sends its
+     requests to the same menu path. */
+  g_free(current->id);
+  current->id = prop_string(props, "Id");
+  g_free(current->menu_path);
+  current->menu_path = prop_string(props, "Menu");
   g_variant_unref(props);
   g_variant_unref(all);
 
@@ -95,7 +179,7 @@
   /* Asks for the tree below id 0, the root, with depth -1 for no limit and an empty name list for
      all properties. */
   GVariant* layout =
-      g_dbus_connection_call_sync(bus, item_service, menu_path, "com.canonical.dbusmenu", "GetLayout",
+      g_dbus_connection_call_sync(bus, current->service, current->menu_path, "com.canonical.dbusmenu", "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(NULL, 0)), NULL,
                                   G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
   if (layout) {
@@ -141,13 +225,19 @@
   g_string_free(out, TRUE);
 }
 
-/* Finds the menu entry with this label and sends it the event a host sends on a click. */
+/* Finds the entry with this label in the current item's menu and sends it the event a host sends on
+   a click. */
 static void click(const char* label) {
+  if (!current || !*current->menu_path) {
+    printf("{\"error\": \"%s\"}\n", current ? "the item has no menu" : "no item registered");
+    fflush(stdout);
+    return;
+  }
   GError* error = NULL;
   /* Fetched anew for each click, so the id belongs to the menu as it is now and not as it was last
      described. */
   GVariant* layout =
-      g_dbus_connection_call_sync(bus, item_service, menu_path, "com.canonical.dbusmenu", "GetLayout",
+      g_dbus_connection_call_sync(bus, current->service, current->menu_path, "com.canonical.dbusmenu", "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(NULL, 0)), NULL,
                                   G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
   if (!layout) {
@@ -185,7 +275,7 @@
        which the cast keeps the low 32 bits of the clock. The call waits up to five seconds for the
        item's reply, so "clicked" is printed only after the item has answered. */
     GVariant* r = g_dbus_connection_call_sync(
-        bus, item_service, menu_path, "com.canonical.dbusmenu", "Event",
+        bus, current->service, current->menu_path, "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), (guint32)g_get_monotonic_time()), NULL,
         G_DBUS_CALL_FLAGS_NONE, 5000, NULL, &error);
     if (r) {
@@ -199,17 +289,61 @@
   fflush(stdout);
 }
 
+/* Prints the registered items on one line. The Id is "" for an item that could not be described. */
+static void print_items(void) {
+  GString* out = g_string_new("{\"items\":[");
+  for (guint i = 0; i < items->len; ++i) {
+    const Item* item = g_ptr_array_index(items, i);
+    char* address = item_address(item);
+    g_string_append_printf(out, "%s{\"item\":", i ? "," : "");
+    json_string(out, address);
+    g_string_append(out, ",\"Id\":");
+    json_string(out, item->id);
+    g_string_append_printf(out, ",\"current\":%s}", item == current ? "true" : "false");
+    g_free(address);
+  }
+  g_string_append(out, "]}");
+  printf("%s\n", out->str);
+  fflush(stdout);
+  g_string_free(out, TRUE);
+}
+
+/* Makes the item with this Id or address current. Of several items with the same Id the last one in
+   the list is taken; the address tells them apart. */
+static void select_item(const char* key) {
+  Item* found = NULL;
+  for (guint i = 0; i < items->len; ++i) {
+    Item* item = g_ptr_array_index(items, i);
+    char* address = item_address(item);
+    if (strcmp(address, key) == 0 || strcmp(item->id, key) == 0) found = item;
+    g_free(address);
+  }
+  if (found) {
+    char* address = item_address(found);
+    current = found;
+    printf("{\"selected\": \"%s\"}\n", address);
+    g_free(address);
+  } else {
+    printf("{\"error\": \"no item matches %s\"}\n", key);
+  }
+  fflush(stdout);
+}
+
 /* Handles one line per call. When input and hang-up are signalled together the line is read first,
    so commands sent just before the pipe closed still run; end of input then stops the loop. */
 static gboolean on_stdin(GIOChannel* channel, GIOCondition cond, gpointer loop) {
   char* line = NULL;
   if ((cond & G_IO_IN) && g_io_channel_read_line(channel, &line, NULL, NULL, NULL) == G_IO_STATUS_NORMAL) {
     /* Removes the newline and any trailing spaces, so "describe\n" compares equal below. "click "
-       without a label shrinks to "click" and matches neither command. */
+       without a label shrinks to "click" and matches no command; the same goes for "select ". */
     g_strchomp(line);
     if (g_str_has_prefix(line, "click ")) {
       /* Skips the six characters of "click ", so "click Show window" looks for "Show window". */
       click(line + 6);
+    } else if (g_str_has_prefix(line, "select ")) {
+      select_item(line + 7);
+    } else if (strcmp(line, "items") == 0) {
+      print_items();
     } else if (strcmp(line, "describe") == 0) {
       describe_item();
     }
@@ -226,20 +360,14 @@
   const char* arg = NULL;
   g_variant_get(params, "(&s)", &arg);
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
-    g_free(item_service);
-    g_free(item_path);
     /* An item may register by path or by bus name. With "/Tray" from :1.42 the service is :1.42
        and the path /Tray; with "org.example.Item" that name is the service and the path is the
        default one. */
-    item_service = g_strdup(arg[0] == '/' ? sender : arg);
-    item_path = g_strdup(arg[0] == '/' ? arg : "/StatusNotifierItem");
+    register_item(arg[0] == '/' ? sender : arg, arg[0] == '/' ? arg : "/StatusNotifierItem");
     /* Answered before describe_item calls back into the item: an item blocked on this reply could
        not serve those calls, and they would run into their timeout. */
     g_dbus_method_invocation_return_value(inv, NULL);
-    char* full = g_strconcat(item_service, item_path, NULL);
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", full), NULL);
-    g_free(full);
+    emit_item_signal("StatusNotifierItemRegistered", current);
     describe_item();
   } else {
     g_dbus_method_invocation_return_value(inv, NULL);
@@ -253,17 +381,15 @@
      needed for it. */
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* Holds at most one entry, written as service and path joined, for example ":1.42/Tray", the
-     same form as in the registration signal. */
-  if (item_service) {
-    char* full = g_strconcat(item_service, item_path, NULL);
-    const char* items[] = {full, NULL};
-    GVariant* v = g_variant_new_strv(items, 1);
-    /* The variant has its own copy of the text, so the joined string can go. */
-    g_free(full);
-    return v;
-  }
-  return g_variant_new_strv(NULL, 0);
+  /* One entry for each registered item, in the same form as in the registration signal. */
+  GPtrArray* addresses = g_ptr_array_new_with_free_func(g_free);
+  for (guint i = 0; i < items->len; ++i) {
+    g_ptr_array_add(addresses, item_address(g_ptr_array_index(items, i)));
+  }
+  GVariant* v = g_variant_new_strv((const char* const*)addresses->pdata, addresses->len);
+  /* The variant has its own copy of the text, so the joined strings can go. */
+  g_ptr_array_unref(addresses);
+  return v;
 }
 
 static void on_name(GDBusConnection* c, const char* name, gpointer data) {
@@ -289,6 +415,7 @@
   /* Created before the name is requested because on_name_lost and on_stdin receive it as their
      data. */
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+  items = g_ptr_array_new_with_free_func(item_free);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, NULL, {0}};
   /* Registered ahead of the name, so an item that registers as soon as the name appears finds the
